In the Wayland keyboard tests, typing into the program can count as done before the typed keys arrive, because the late release of an earlier key, such as the Enter that closed a box, is taken for theirs. Typing should end only once the typed key presses were handled, so that checks on the text do not fail by chance.

typeIntoTheProgram promises to wait until the program handled the keys it presses, but it looks only at keys.releases. It adds typed.size() to the current count and returns success once that total is reached. KeysToTheProgram counts a release for any window of the program and does not record which key it belongs to. A release still on its way when the call starts is therefore counted as one of the typed keys.

Enter on a message box makes such a release likely. The box closes on the press, the key comes up afterwards, and the compositor can deliver that release to the window that has the keyboard next. Suppose keys.presses is 2 and keys.releases is 1 because Enter is still down, and the test types 'b'. At present released is 2, so Enter's release alone ends the wait with success while 'b' may still be on its way, and a comparison of the field's text right after that fails. With the presses counted too, the call needs 3 presses and 2 releases. Enter's release leaves presses at 2, so the wait goes on until the press of 'b' was delivered.

I could first wait until every earlier press has its release, but a release that falls between two windows may never reach the program, and the test would then sit until the time limit. Counting presses alone would cure the early return, but in the ordinary case the call would come back before the typed keys are up again. I keep the release condition and add the press condition. With 2 presses and 2 releases before 'b', the call still ends when both counts are 3, which is the moment it ends today.

In the Enter case the release of 'b' itself may still be outstanding when the call returns. That is harmless for a following call, because its own presses must arrive as well. The wait must still end early when the other program gets the keys, and the success check after the wait has to use the same condition as the wait, so both share one lambda. The existing comparison of the name after typing is probably what pins this down, since it reads the text straight after the call.

@@ -38,6 +38,8 @@
 {
   public:
     int presses = 0;
+    // Not only of keys pressed in the same window: a box that Enter answers closes on the press,
+    // and the window that has the keyboard next may be given the release.
     int releases = 0;
     std::string log; // each key pressed and the window it went to
 
@@ -189,14 +191,19 @@
     }
 
     // Presses the keys, which the program has the keyboard for, and waits until it handled them.
+    // The releases alone do not tell: that of a key pressed before, as the Enter that closed a
+    // box, may come only now. The presses that come now are those of the keys typed.
     ::testing::AssertionResult typeIntoTheProgram(std::initializer_list<xcb_keysym_t> typed)
     {
-        const int released = keys.releases + static_cast<int>(typed.size());
+        const int count = static_cast<int>(typed.size());
+        const int pressed = keys.presses + count;
+        const int released = keys.releases + count;
+        const auto handled = [&] { return keys.presses >= pressed && keys.releases >= released; };
         const std::string before = other->heard().keys;
         if (!desk.pressKeys(typed))
             return ::testing::AssertionFailure() << "no key of the display gives one of them";
-        waitUntil([&] { return keys.releases >= released || other->heard().keys != before; });
-        if (keys.releases >= released)
+        waitUntil([&] { return handled() || other->heard().keys != before; });
+        if (handled())
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "the keys went to the other program; " << where();
     }
